Giving a lockfreequeue new storage while it holds elements loses their values but still counts them. After lockfreequeue_allocslots, or lockfreequeue_freeslots followed by lockfreequeue_allocslots, the consumer pops zero-filled elements that nobody pushed, and a smaller ring can count more elements than it has slots. Wanted: when the element size is unchanged, lockfreequeue_allocslots keeps queued elements in order, dropping the newest ones that no longer fit. When the element size changes, or after lockfreequeue_freeslots, the queue is empty. Return codes stay as they are, and resizing an empty queue leaves its counters alone.

The number of queued elements lives only in the distance between writecount and readcount, while their bytes live in q->storage. lockfreequeue_resize obtains a zeroed block from sysmem_newptrclear, frees the old one and installs the new block together with its capacity and fullspan. It touches neither counter and copies nothing. lockfreequeue_freeslots has the same gap, because it frees the block and nulls the pointer but leaves the counters. In both cases the queue still claims elements whose bytes are gone.

Take a queue of 8 slots of 8 bytes holding the values 1, 2 and 3, with readcount 0 and writecount 6. Resizing it to 16 slots of 8 bytes today leaves the distance at 6 over a block of zeros, so the next three pops should deliver 0, 0 and 0. Calling lockfreequeue_freeslots and then allocating 8 by 8 again has the same effect. Shrinking is worse: a full 8-slot queue has a distance of 16, and with 2 slots fullspan becomes 4, a distance that a 2-slot ring can never legitimately exceed.

The header says that the counters stay as they are and that only a new queue may be resized. That describes the trap without removing it, since the call still answers 0 on a queue in use. Refusing a non-empty queue with an error would be the strict alternative, but it turns a call that succeeds today into a failure. Emptying the queue on each resize would be consistent, yet it throws away values that are still readable in the old block when the new one is ready. I therefore copy what can be copied, and make the counters agree with the result.

The copy cannot be one memcpy of the whole block, because a slot is half the counter value masked by the capacity, and that mask changes. With readcount 12 and writecount 20 in an 8-slot ring, the four elements sit in slots 6, 7, 0 and 1. In a 16-slot ring the same counters select slots 6, 7, 8 and 9. So carry_elements computes both the old and the new slot for each element from its counter value, which lets the counters keep their values when everything fits. The arithmetic is unsigned, and both capacities are powers of two no larger than the rounding limit, so a counter wrap in the middle of the copy does no harm.

When the new ring is too small, I keep the oldest elements, because a first-in, first-out queue that runs out of room turns away the newest ones. In the example with readcount 12, shrinking to 2 slots keeps the elements that were in slots 6 and 7. They move to slots 0 and 1, and keep_oldest sets writecount to 16, which is a distance of 4 and exactly the new fullspan. If the element size differs, none is carried, because a stored value cut or padded to another width is no longer the value that was pushed. The queue is then empty rather than full of zeros.

The order inside lockfreequeue_resize matters. The copy has to run after the allocation check, so that running out of memory still leaves the old storage and the counters untouched. It also has to run before the old block is freed and before q->capacity is overwritten, since it reads both. lockfreequeue_freeslots needs only keep_oldest with a count of 0, which sets writecount equal to readcount.

For a new or drained queue the counters are already equal, so writecount is stored back with the value it had. That fits the bench and the deferral code, which obtain their rings from lockfreequeue_new. Neither side may push or pop during these calls, because the block is replaced under them. That was already so, and I state it in the opening comment now that writecount can be written here as well.

Tests should grow a wrapped ring and check the order of the popped values, then shrink a full ring and check that only the oldest elements come out before it reports empty. They should also change the element size, and free and reallocate the slots, with elements queued, expecting an empty queue each time. One case with counters just below the wrap would pin down the slot arithmetic.

@@ -2,6 +2,9 @@
 // owns one counter and advances it twice per element, so an odd counter tells
 // the other side that a slot is being copied; counters are unsigned and all
 // distances are taken modulo 2^32, so they wrap without harm.
+// Replacing or releasing the storage moves or drops the queued elements with
+// it and may set the write counter back, so neither side may push or pop
+// meanwhile.
 #include <atomic>
 #include <cstring>
 
@@ -41,7 +44,32 @@
     return true;
 }
 
-// The sizing shared by lockfreequeue_new and lockfreequeue_allocslots.
+// Copies the oldest queued elements into the new storage, as many as its slots
+// hold, and answers how many. Each goes to the slot its counter value has there,
+// so the counters stay valid. Elements of another size are not carried.
+uint32_t carry_elements(lockfreequeue *q, char *storage, uint32_t slots, uint32_t bytes) {
+    if (bytes != q->elementsize) return 0;
+    uint32_t r = counter(q->readcount).load(std::memory_order_acquire);
+    uint32_t w = counter(q->writecount).load(std::memory_order_acquire);
+    uint32_t count = (w - r) / 2;
+    if (count > slots) count = slots;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t c = r + i * 2;
+        const char *from = q->storage + size_t((c / 2) & (q->capacity - 1)) * bytes;
+        std::memcpy(storage + size_t((c / 2) & (slots - 1)) * bytes, from, bytes);
+    }
+    return count;
+}
+
+// Leaves the oldest count elements queued and drops the newer ones; a count of
+// 0 empties the queue.
+void keep_oldest(lockfreequeue *q, uint32_t count) {
+    uint32_t r = counter(q->readcount).load(std::memory_order_acquire);
+    counter(q->writecount).store(r + count * 2, std::memory_order_release);
+}
+
+// The sizing shared by lockfreequeue_new and lockfreequeue_allocslots. Queued
+// elements of the same size are kept, oldest first, as far as the slots reach.
 kiv_err lockfreequeue_resize(lockfreequeue *q, long capacity, long elementsize) {
     uint32_t slots, bytes;
     if (!rounded_sizes(capacity, elementsize, &slots, &bytes)) return KIV_ERR_INVALID_PTR;
@@ -50,7 +78,11 @@
     uint64_t size = uint64_t(slots) * bytes * 2;
     auto *storage = static_cast<char *>(sysmem_newptrclear(size));
     if (!storage) return KIV_ERR_OUT_OF_MEMORY;  // the old storage is kept
-    if (q->storage) sysmem_freeptr(q->storage);
+    if (q->storage) {
+        // Before the old block and its capacity go: both are needed to find the elements.
+        keep_oldest(q, carry_elements(q, storage, slots, bytes));
+        sysmem_freeptr(q->storage);
+    }
     q->storage = storage;
     q->capacity = slots;
     q->fullspan = slots * 2;
@@ -110,6 +142,8 @@
     // sysmem_freeptr refuses (and reports) a block that is not a live kernel block.
     if (q->storage) sysmem_freeptr(q->storage);
     q->storage = nullptr;
+    // The elements went with the storage; later slots must not seem to hold them.
+    keep_oldest(q, 0);
 }
 
 void lockfreequeue_free(lockfreequeue *q) {
